GetEntryY reports every rest at the default height, even one that has been moved and carries a note giving its vertical position. Such a rest should be reported where it really sits, so that tools placing things around it work from its true height. Rests at the default position, or without a note, must keep today's result.

GetEntryY decides between its two formulas on EF_NOTE alone. When the bit is set, it takes the note at the clamped index, turns it into a step with GetNormTCD and adds the clef offset. When the bit is clear, it returns twelve times GetStaffCode minus 48 and never looks at the entry's notes. That is right for a rest at its default place. However, the entry record also lets a rest carry one note that gives its vertical position, and EF_RESTDEFAULT tells the two kinds of rest apart. A moved rest therefore gets the default height, and a caller such as the slur tuning, which asks for the height of the last entry, probably works from the wrong place if that entry is a moved rest.

I put the decision into a small predicate beside NoteIndexInRange. A note or chord is always placed by its note. A rest is placed by its note only when EF_RESTDEFAULT is clear and NoteCount is above zero. Both conditions are needed: a rest can have the flag clear but carry no note, and reading slot 0 then would invent a position from an empty record. A rest can also keep a note record while it is still marked as default, and that record must not move it. The alternative is a separate calculation in the rest branch, but it would repeat the step and clef arithmetic. The existing branch already does what is needed, because NoteIndexInRange brings any index a caller passes into the range of the notes the rest has.

Take a rest in C major at concert pitch, with one note of harmLev 8, EF_RESTDEFAULT clear, no shift from GetStaffCode and a clef offset of -10. At present the result is 12 * 0 - 48, which is -48. With the predicate it becomes 12 * (8 - 10), which is -24. If the same rest has EF_RESTDEFAULT set, or its numNotes is 0, the result stays -48.

A test should pin down those three rests, and also a moved rest queried with an index above 0, which must give the same -24. One point still has to be checked: code that adds a blank note record to a rest should also leave EF_RESTDEFAULT set, because a blank record on a rest without that flag now counts as a position.

@@ -27,6 +27,15 @@
     if (!FX_PreviousEData(TAG_FRAMEHOLD, &key, nullptr, &size, FX_VERSION)) return 0;
     if (key.detail.cmper1 != staff || key.detail.cmper2 < 1) return 0;
     return std::min<int>(key.detail.cmper2, measure);
+}
+
+// Whether a note record gives the entry's vertical position: always for a note or chord; for a rest
+// only when it has left its default position and carries the note that says where it went.
+bool IsPlacedByNote(const EXENTRY& entry) {
+    if (entry.flags & EF_NOTE) return true;
+    // A rest still at its default position may keep a note record, which then means nothing.
+    if (entry.flags & EF_RESTDEFAULT) return false;
+    return NoteCount(entry) > 0;
 }
 
 int NoteIndexInRange(const EXENTRY& entry, int index) {
@@ -171,7 +180,8 @@
     // The staff spec in effect at the entry is always the one used, whatever the caller holds.
     EDTStaffSpec2014 spec;
     bool haveSpec = fx_loadcurrstaffspec(staff, measure, entry.elldur, spec);
-    if (entry.flags & EF_NOTE) {
+    if (IsPlacedByNote(entry)) {
+        // A moved rest is measured like a note; its one note answers for whatever index is asked.
         const EXNOTE& note = entry.notes[NoteIndexInRange(entry, noteIndex)];
         int step = GetNormTCD(note, key, displayKey, transposed, haveSpec ? &spec : nullptr, nullptr);
         return 12 * (step + GetCoffset(staff, measure, entry.elldur, transposed, spec));
